The Diffie-Hellman agreement tests show only that two objects of the same class end up with equal bytes. If both sides made the same mistake, the comparisons would still pass. The private key text that key generation returns is never compared with anything, and no test derives a secret after an object replaces its key pair. Please have the tests confirm, independently of the class, that returned private keys belong to their public keys and that derived secrets are the true Diffie-Hellman values. Cover the fixed group, generated parameters, copied parameters and a renewed key pair.

The agreement cases derive a secret on both sides, check that the two lengths agree and then compare the buffers with `std::memcmp`. That proves symmetry and nothing more. Both buffers come from `GenerateShareKey`, so a fault that hits both sides alike, such as reversed byte order, produces two equal buffers and a passing test. Another implementation on the far end would then derive different bytes.

The private key texts have a similar gap. `GenerateLocalKey` and `GenerateLocalKeyFrom` fill `priv`, `serverPriv`, `peerPriv` and `priv2`, but the checks around the derivations look only at parameters, public keys and secrets. If the returned text were the wrong number, say the public key again or a value from an earlier pair, these cases would not notice. The header promises a new key pair with all four values as hex text, so the private text is part of the contract.

Diffie-Hellman gives an exact relation to test against. The public key is g^priv mod p, and the secret is the peer's public key raised to the own private key mod p. `BN_mod_exp` from OpenSSL's big number functions computes such a power directly, and the test already uses that library for `BN_hex2bn`. The class works through the EVP interface according to its header, so this is a usefully separate path, although both live in the same library.

Small numbers show the difference. Take p = 23, g = 5, a private key 6 and a peer private key 15. The public keys are 8 and 19, and the secret is 2. If both sides returned the single byte 3, a check for a positive length and a `std::memcmp` would both succeed today. With the power check, 19^6 mod 23 is 2, which is not 3, so the test fails. Likewise, a private text of 7 goes unnoticed today, whereas 5^7 mod 23 is 17 and not the public key 8.

I consider fixed vectors with a known private key and secret, but the class offers no way to load a private key; its public functions always generate one. Recomputing from the values that the object returns fits the existing interface and works with fresh random keys on every run. It also covers generated parameters, for which no constant could be written down in advance.

The comparison should be between numbers and not between texts. `BN_bn2hex` may write a leading zero digit, for example 02 for the value 2, while the class documents its texts as having no leading zeros. A string comparison could therefore fail on a correct key. Reading both sides into a `BIGNUM` and using `BN_cmp` avoids that. The secret bytes go through `BN_bin2bn`, which reads big-endian, so a reversed secret is still caught.

One helper, `IsPower`, can serve both relations if it takes the expected value, the base, the exponent and the modulus. Returning `testing::AssertionResult` lets a failure say whether a number was unreadable, the exponentiation failed or the value was different. A missing number must be reported before `BN_mod_exp` receives it, because an empty private text leaves the pointer null. The big numbers and the context sit in `std::unique_ptr`, so the early returns release them.

The renewed key pair deserves its own derivation. Today the case checks that `p2` equals `p` and that `pub2` differs from `pub`, then ends without deriving anything. An object that returned new texts but kept using its old private key would pass. Deriving once more from `serverPub` and expecting the power with `priv2` settles this. Expecting the power with the former `priv` not to match also shows that the secret has really changed; an accidental match at this key size is practically impossible.

Placement matters in two cases. In the first case, the recomputation has to read `a` before the call with one byte too little, since that call receives the same buffer. In the generated-parameters case, it has to come before `GenerateLocalKeyFrom` is called with "not hex", because that call receives `peerPub` and `peerPriv` as outputs. With copied parameters, checking one buffer against both formulas is enough, as `std::memcmp` already ties the second buffer to it. That case also pins each private key to the object that made it.

The existing checks all stay, since symmetry, lengths and the unpadded form are still worth stating separately. The new expectations rest on the definition of the agreement and on the documented output format, so they should hold for the class as it stands. The extra cost is a few modular exponentiations, which is small beside generating a prime. The comment at the top of the file should mention the recomputation, so that a reader knows why private keys appear in the checks.

@@ -4,6 +4,8 @@
  * public key leave it as hex text, a second object makes its own pair on the same group, and each
  * derives from the other's public key. The order is binding: without parameters no pair can be
  * made, and without a pair of its own an object derives nothing.
+ * Two equal secrets could still be equally wrong, so key pairs and secrets are also recomputed
+ * with OpenSSL's plain modular exponentiation.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     return out;
 }
 
+using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// Null when the text holds no number.
+Bn FromHex(const std::string &text)
+{
+    BIGNUM *bn = nullptr;
+    BN_hex2bn(&bn, text.c_str());
+    return Bn(bn, BN_free);
+}
+
+// Reads big-endian bytes, the order GenerateShareKey writes.
+Bn FromBytes(const unsigned char *bytes, int size)
+{
+    return Bn(BN_bin2bn(bytes, size, nullptr), BN_free);
+}
+
+// Whether value is base^exponent mod p. Numbers are compared, not texts, because BN_bn2hex may
+// write a leading zero digit.
+testing::AssertionResult IsPower(const Bn &value, const std::string &base, const std::string &exponent,
+                                 const std::string &p)
+{
+    const Bn b = FromHex(base), e = FromHex(exponent), m = FromHex(p);
+    const Bn power(BN_new(), BN_free);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    if (!value || !b || !e || !m || !power || !ctx)
+        return testing::AssertionFailure() << "a number is missing or unreadable";
+    if (BN_mod_exp(power.get(), b.get(), e.get(), m.get(), ctx.get()) != 1)
+        return testing::AssertionFailure() << "BN_mod_exp failed";
+    if (BN_cmp(power.get(), value.get()) != 0)
+        return testing::AssertionFailure() << "the value is not the expected power";
+    return testing::AssertionSuccess();
+}
+
 std::string Lower(std::string text)
 {
     // std::tolower is undefined for negative values, which a plain char can hold.
@@ -71,6 +106,11 @@
     ASSERT_EQ(na, nb);
     EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(na)), 0);
     EXPECT_NE(a[0], 0); // unpadded: no leading zero byte
+    // Each private key belongs to its public key, and the secret is the peer's key raised to it.
+    EXPECT_TRUE(IsPower(FromHex(pub), g, priv, p));
+    EXPECT_TRUE(IsPower(FromHex(serverPub), g, serverPriv, p));
+    EXPECT_TRUE(IsPower(FromBytes(a, na), serverPub, priv, p));
+    EXPECT_TRUE(IsPower(FromBytes(b, nb), pub, serverPriv, p));
     // One byte too little is refused, not filled with a shortened secret.
     EXPECT_EQ(plugin.GenerateShareKey(serverPub, a, na - 1), -1);
 
@@ -79,6 +119,12 @@
     ASSERT_TRUE(plugin.GenerateLocalKey(p2, g2, pub2, priv2));
     EXPECT_EQ(p2, p);
     EXPECT_NE(pub2, pub);
+    EXPECT_TRUE(IsPower(FromHex(pub2), g2, priv2, p2));
+    // The object derives with the new private key and no longer with the old one.
+    const int renewed = plugin.GenerateShareKey(serverPub, a, sizeof a);
+    ASSERT_GT(renewed, 0);
+    EXPECT_TRUE(IsPower(FromBytes(a, renewed), serverPub, priv2, p));
+    EXPECT_FALSE(IsPower(FromBytes(a, renewed), serverPub, priv, p));
 }
 
 TEST(DhKeyAgreementTest, PeerKeysAreCheckedBeforeDeriving)
@@ -128,6 +174,11 @@
     ASSERT_GT(n, 0);
     ASSERT_EQ(peer.GenerateShareKey(pub, b, sizeof b), n);
     EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(n)), 0);
+    // The same relations hold on generated parameters.
+    EXPECT_TRUE(IsPower(FromHex(pub), g, priv, p));
+    EXPECT_TRUE(IsPower(FromHex(peerPub), g, peerPriv, p));
+    EXPECT_TRUE(IsPower(FromBytes(a, n), peerPub, priv, p));
+    EXPECT_TRUE(IsPower(FromBytes(b, n), pub, peerPriv, p));
     EXPECT_FALSE(peer.GenerateLocalKeyFrom("not hex", g, peerPub, peerPriv));
 }
 
@@ -168,6 +219,11 @@
     ASSERT_GT(na, 0);
     ASSERT_EQ(second.GenerateShareKey(pub, b, sizeof b), na);
     EXPECT_EQ(std::memcmp(a, b, static_cast<size_t>(na)), 0);
+    // Each private key fits the object that made it, and both lead to the secret.
+    EXPECT_TRUE(IsPower(FromHex(pub), g, priv, p));
+    EXPECT_TRUE(IsPower(FromHex(pub2), g2, priv2, p2));
+    EXPECT_TRUE(IsPower(FromBytes(a, na), pub2, priv, p));
+    EXPECT_TRUE(IsPower(FromBytes(a, na), pub, priv2, p));
     // The shared object has no pair of its own from the copies.
     EXPECT_EQ(shared.GenerateShareKey(pub, a, sizeof a), -1);
 }
